The tests for the whole-image label commands check that Undo takes a propagation or an interpolation back, but they never run Redo. A step that could be undone but came back wrong, or was lost, would go unnoticed, and so would two steps replayed in the wrong order.

Please cover Redo for propagation, including the case that starts from a single label frame, and for interpolation. A cancelled or refused command must leave the undone step redoable. Also cover both commands run one after the other, stepping back and forth through the history and running a new command after an Undo.

The tests for the label commands stop halfway through the history. Each one runs a command, executes `kCmdUndo` and compares the labels with what they were before. None of them executes `kCmdRedo`, so half of what an undo step promises is unchecked. `CLabelChange` has separate `Undo` and `Redo` functions, and a fault in the second would pass these tests today.

Propagation and interpolation are also the commands where this matters most. One propagation step writes voxels in several frames at once. If Redo missed a frame or put back the wrong label, the user would get a segmentation that looks plausible and is wrong. An exact comparison with the labels the command left is therefore the right check, not a comparison of mean columns within a tolerance.

The tests already have what such a comparison needs. `CLabelState` records the label value of every voxel, the list of labels and the kept counts, and `FirstDifference` says where two states part. `WrongCounts` in the same support header compares an image's kept counts with its voxels. That last check is worth adding, because replaying a step has to keep the counts right as well as the voxels.

Every new check has the same shape: execute Undo or Redo, compare the whole state, check the counts. I put that in one fixture function, `ExpectStep`, which takes the command, the expected state and a short text saying which moment is meant. Writing it out each time would repeat three checks about a dozen times, and the text keeps a failure readable although the line number then points into the helper. The existing undo checks stay as they are.

In the first propagation test I take the state before the first Undo and call it `after`. Once the Undo has run I also check that `Unsaved()` is false, because the history is back where it started and nothing has been saved in between. The test already checks that it is true after the propagation, so the two checks together show that the flag follows the history.

The Redo itself belongs at the end of that test, after the cancelled run and after the run where the dialog gives no answer. At that point `m_propagationAnswer` is empty, so a Redo that tried to run the propagation again could not get a reference frame and would leave the labels as they were before. Only replaying the recorded step can bring `after` back. The same check shows that neither of the two fruitless runs has dropped the waiting step.

The single-frame test needs its own pair of states. Its Undo does not go back to an image of one frame; it leaves the single frame's labels repeated over all `kT` frames, each with a mean column of 5.0. So I record `carried` before the Undo and `repeated` after it, then go forward to the first and back to the second. Comparing with the original one-frame image would be wrong, because the repeated frames remain.

For interpolation the block covers 5 columns by 5 rows, which is 25 voxels a slice. With the middle of the three slices empty, frame 0 holds 50 voxels of label 1, and 75 after the command. The present test sees 75, executes Undo and compares with the state of 50. The extended one returns to exactly the state of 75, goes back to 50, and then lets the command be refused for label 7. After the refusal a Redo still has to give the 75, since a command that changed nothing should leave no trace in the history.

One command at a time still says nothing about order, so I want a test that runs interpolation and then propagation on the same image. It needs an image with all `kT` frames from the start: giving a single-frame image its frames is something earlier steps cannot be replayed across, as the editing header says. The `Open` fixture function builds such an image, but its rule ignores the slice and fills frame 0 completely. With 75 voxels already there, interpolation would have nothing to do.

I therefore give `Open` a second parameter, `gap`, which leaves the middle slice of frame 0 empty. It defaults to false, so `Open(kT)` and `Open(1)` build the same images as now. With `Open(kT, true)`, voxel (5, 4) of slice 1 in frame 0 is background instead of label 1, while slices 0 and 2 hold it as before. Building a separate image inside the new test would be the alternative, but it would repeat the volume, the sizes and the rule for label 2 for the sake of one condition.

The new test keeps three states: `drawn`, `filled` and `carried`. They are certainly different, because interpolation raises the count in frame 0 from 50 to 75, and the test checks that propagation puts label 1 into frames 1, 2, 3 and 5, which held none. Two Undos must pass through `filled` to `drawn`, and two Redos must pass through `filled` to `carried`. If the order were wrong, a comparison would fail at the intermediate stop even if the end state happened to be right. Frame 4 is kept, so its voxels of label 2 also have to survive the whole round trip.

Interpolation probably works on the frame shown, and a freshly loaded volume probably shows its first one. I do not want the test to depend on that second assumption, so it executes `kCmdFirstFrame` before interpolating. I do not check that command's result, since it may well be disabled when the first frame is already shown, and that is not what this test is about.

The last part runs propagation again after an Undo. `QUndoStack` drops the undone commands when a new one is pushed, so the count must stay at 2 and `canRedo()` must be false. I do not compare the second propagation with `carried`, because whether the algorithm repeats itself exactly is another question. Undoing it must give `filled` again, which shows that the replacement step was recorded against the right labels.

@@ -34,11 +34,12 @@
 protected:
     // The volume and a label image of `frames` frames whose frame 0 holds
     // the block; with several frames, frame 4 holds one voxel of label 2.
-    void Open(int frames) {
+    // With `gap` the block is missing from the middle slice of frame 0.
+    void Open(int frames, bool gap = false) {
         m_viewer.LoadVolumeFile(WriteMovingBlock());
         ASSERT_TRUE(m_viewer.ShowLabels(MakeLabelImage(kX, kY, kZ, frames,
-                                                       [](int i, int j, int, int t) -> int64_t {
-                                                           if (t == 0) return Block(i, j);
+                                                       [gap](int i, int j, int k, int t) -> int64_t {
+                                                           if (t == 0) return gap && k == 1 ? 0 : Block(i, j);
                                                            return t == 4 && i == 0 && j == 0 ? 2 : 0;
                                                        }),
                                         ""));
@@ -60,6 +61,14 @@
         return index < 0 ? 0 : Image().VoxelCount(frame, index);
     }
     CLabelEditing& Editing() { return m_viewer.Editing(); }
+    // Runs `command` (Undo or Redo) and expects it to leave the labels of
+    // `expected`, the counts the image keeps agreeing with its voxels.
+    void ExpectStep(int command, const CLabelState& expected, const std::string& when) {
+        ASSERT_TRUE(m_viewer.Execute(command)) << when;
+        const CLabelState now(Image());
+        EXPECT_TRUE(now == expected) << when << ": " << FirstDifference(now, expected);
+        EXPECT_EQ(WrongCounts(Image()), "") << when;
+    }
 };
 
 }  // namespace
@@ -85,8 +94,10 @@
     EXPECT_NEAR(MeanColumn(Image(), 3), MeanColumn(Image(), 0) + 3, 1.0);
     EXPECT_EQ(Editing().UndoStack().count(), 1);
     EXPECT_TRUE(Editing().Unsaved());
+    const CLabelState after(Image());
     ASSERT_TRUE(m_viewer.Execute(kCmdUndo));
     EXPECT_EQ(CLabelState(Image()), before) << FirstDifference(CLabelState(Image()), before);
+    EXPECT_FALSE(Editing().Unsaved()) << "nothing is left to save";
 
     // Cancelled, it leaves the labels as they were and says nothing.
     m_host.m_cancelAt = 2;
@@ -100,6 +111,12 @@
     m_host.m_progress.clear();
     EXPECT_TRUE(m_viewer.Execute(kCmdPropagateLabels));
     EXPECT_TRUE(m_host.m_progress.empty());
+
+    // The undone step outlived both: Redo replays it, without an answer to
+    // propagate by, and it can be undone again.
+    ExpectStep(kCmdRedo, after, "redone after the cancelled runs");
+    EXPECT_TRUE(Editing().Unsaved());
+    ExpectStep(kCmdUndo, before, "undone again");
 }
 
 // A single frame of labels served every frame: it is repeated over the
@@ -120,9 +137,16 @@
     for (int frame = 1; frame < kT; ++frame)
         EXPECT_NEAR(MeanColumn(Image(), frame), MeanColumn(Image(), 0) + frame, 1.0) << "frame " << frame;
     EXPECT_EQ(Editing().UndoStack().count(), 1);
+    const CLabelState carried(Image());
     // Undone, each frame shows the one frame's labels again.
     ASSERT_TRUE(m_viewer.Execute(kCmdUndo));
     for (int frame = 0; frame < kT; ++frame) EXPECT_EQ(MeanColumn(Image(), frame), 5.0) << "frame " << frame;
+    // The step goes forward and back between the repeated labels and the
+    // carried ones; the frames stay.
+    const CLabelState repeated(Image());
+    ExpectStep(kCmdRedo, carried, "redone");
+    ExpectStep(kCmdUndo, repeated, "undone again");
+    EXPECT_EQ(Image().Frames(), kT);
 }
 
 // Interpolate Between Slices fills the slices between two drawn ones with
@@ -137,11 +161,57 @@
     ASSERT_TRUE(m_viewer.Execute(kCmdInterpolateSlices));
     EXPECT_TRUE(m_host.m_dialogs.m_messages.empty());
     EXPECT_EQ(Count(0, 1), 25 * kZ);
+    EXPECT_EQ(Editing().UndoStack().count(), 1);
+    const CLabelState filled(Image());
     ASSERT_TRUE(m_viewer.Execute(kCmdUndo));
     EXPECT_EQ(CLabelState(Image()), before);
+    ExpectStep(kCmdRedo, filled, "redone");
+    ExpectStep(kCmdUndo, before, "undone again");
 
     Editing().Settings().activeLabel = 7;
     ASSERT_TRUE(m_viewer.Execute(kCmdInterpolateSlices));
     EXPECT_EQ(m_host.m_dialogs.m_messages.size(), 1u) << "no label 7 to interpolate";
     EXPECT_EQ(CLabelState(Image()), before);
-}
+    // The refused command left the undone step to be redone.
+    ExpectStep(kCmdRedo, filled, "redone after the refusal");
+}
+
+// Two whole-image commands in a row are two steps: Undo takes the later one
+// back first, Redo brings the earlier one back first, and each stop holds the
+// labels as they were there. A command run after an Undo takes the place of
+// the step that waited to be redone.
+TEST_F(LabelCommandsTest, TwoCommandsGoBackAndForthStepByStep) {
+    Open(kT, true);
+    Editing().Settings().activeLabel = 1;
+    Editing().Settings().interpolationAxis = 2;
+    Editing().Settings().keepFrames = {false, false, false, false, true};
+    const CLabelState drawn(Image());
+    ASSERT_EQ(Count(0, 1), 25 * (kZ - 1));
+
+    // Frame 0, the one with the drawn slices, is to be the frame shown.
+    m_viewer.Execute(kCmdFirstFrame);
+    ASSERT_TRUE(m_viewer.Execute(kCmdInterpolateSlices));
+    ASSERT_EQ(Count(0, 1), 25 * kZ);
+    const CLabelState filled(Image());
+
+    m_host.m_propagationAnswer = {0};
+    ASSERT_TRUE(m_viewer.Execute(kCmdPropagateLabels));
+    EXPECT_TRUE(m_host.m_dialogs.m_messages.empty());
+    for (int frame : {1, 2, 3, 5}) EXPECT_GT(Count(frame, 1), 0) << "frame " << frame;
+    EXPECT_EQ(Count(4, 2), kZ) << "the kept frame";
+    const CLabelState carried(Image());
+    ASSERT_EQ(Editing().UndoStack().count(), 2);
+
+    ExpectStep(kCmdUndo, filled, "propagation undone");
+    ExpectStep(kCmdUndo, drawn, "interpolation undone");
+    EXPECT_FALSE(Editing().UndoStack().canUndo());
+    ExpectStep(kCmdRedo, filled, "interpolation redone");
+    ExpectStep(kCmdRedo, carried, "propagation redone");
+    EXPECT_FALSE(Editing().UndoStack().canRedo());
+
+    ExpectStep(kCmdUndo, filled, "propagation undone again");
+    ASSERT_TRUE(m_viewer.Execute(kCmdPropagateLabels));
+    EXPECT_EQ(Editing().UndoStack().count(), 2) << "the new step replaces the undone one";
+    EXPECT_FALSE(Editing().UndoStack().canRedo());
+    ExpectStep(kCmdUndo, filled, "the new propagation undone");
+}
